The element-hiding tests build their engines straight from list texts, never from the compiled cache. The browser's own way of loading prefers that cache whenever it fits the lists, so a fault there could change what a page hides without any of these tests failing.

Extend the tests to cover styles that come from the cache: the per-page selector cases, the grouping of selectors, and what frames take from a page. Also check that a missing, stale or truncated cache is refused and leaves the engine's styles alone, and that changed lists reach the page on the next start.

The helper `engineOf()` makes an engine by calling `load()` on one list named "test". `selectorsForPage()`, `groupsOfSelectors()` and `framesTakeWhatThePageKeeps()` all take their engine from it, so what they establish is that parsing the list text gives the right styles. They say nothing about rules that have been written to disk and read back.

That matters because `FilterEngine` describes `loadWithCache()` as the browser's way: it uses the cache when it fits the texts, and otherwise the texts, after which it writes the cache anew. With unchanged lists, a start therefore normally takes its hiding rules from the cache. If an exception or a site's rule were lost on the way to disk, pages would look wrong while these tests still passed.

I want the existing expectations to cover the cached engine too, rather than a separate set of cache cases with their own rules. The rows of `selectorsForPage()` already state what each page should hide, and that answer does not depend on where the rules come from. Running the same row a second time with a cached engine gives broad coverage for a few lines, and any row added later gets the second check as well.

For that I need a helper that does the round trip. `loadThroughCache()` builds an engine from the rules, saves its compiled form in a temporary directory, and loads that file into the engine it is given. It returns a bool and fills an error string, as `saveCache()` and `loadCache()` do, because the QtTest macros return from a void function and cannot be used inside a helper that returns a value. The calling test wraps it in `QVERIFY2`, so a failed save or load shows its reason.

A cache is accepted only for exactly the texts it was written for. The name and text of the list must therefore be the same when saving and when loading. I put the construction of that list into `listsOf()` and let `engineOf()` use it too, so the two sides cannot drift apart. The list is still named "test" and holds the same text, so the present cases load what they load now.

Each round trip gets its own `QTemporaryDir`. One shared path would be shorter, but a later row could then read a file left by an earlier one, and a failed save could be hidden by an older cache. The directory disappears when the helper returns. The engine should by then hold all it needs, and if it did not, the style checks that follow are the right place to find out.

`groupsOfSelectors()` deserves a stricter comparison than a list of selectors. Its 45 generic rules give three occurrences of the style declaration, and the point is how the selectors are grouped, since a browser drops a whole rule when one selector in it is invalid. Today only the sheet from the text is counted. I compare the full `hidingCss()` text of the cached engine with the text already checked, which pins the three groups, their order and the 45 selectors at once.

In `framesTakeWhatThePageKeeps()` I check the three members of `HidingStyles` again for the cached engine. There is one subtlety. When `wholeGeneric` is true, `generic` does not carry the sheet, because the page shares the one from `genericHidingCss()`. A cached engine could then report true with an empty shared sheet, and all three member checks would still pass. So I also compare `genericHidingCss()` between the two engines.

The rules in that test show what is at stake. For quiet.org the list has `##.ad`, `##.x`, `quiet.org##.own` and a `$generichide` exception. The right answer is `wholeGeneric` false, an empty `generic`, and `.own` in `own`. With the present lines, a cache that dropped the exception would go unnoticed. With the new ones, the cached engine would report `wholeGeneric` true and the first comparison on its styles would fail.

A good round trip is only half of it. The interface also promises that a missing, damaged or stale cache is refused with a reason and leaves the engine as it was. I test that with an engine that already holds `##.kept` and `shop.org##.kept-promo`, and ask it to load a cache for a different list. Using different rules is deliberate: if the engine held the same rules as the list, a partial load could go unseen. After the refusal, shop.org must still hide `.kept` and `.kept-promo`.

There are three ways for the file not to fit. In the missing case no file is written. In the stale case the file is written for `##.old` while the lists say `##.ad` and `shop.org##.promo`. In the truncated case it is written for the right lists and then cut to half its size, so the texts match and only the damage can cause the refusal. I ask for a non-empty reason but not for its wording, which the interface does not fix.

The last piece is the sequence a user goes through: start, start again, update the lists, start again. I run four starts over one cache path. The first has no file, reports that it did not use the cache, and hides `.ad` and `.promo` on shop.org. The second gives the same styles from the cache. The third has lists where `.promo` has become `.deal` and `.ad` is excepted for shop.org, so it must not use the cache and must hide only `.deal`. The fourth takes that same result from the rewritten cache.

Each start uses a fresh `FilterEngine`, because otherwise rules left in memory could stand in for the ones that should come from disk. Checking the `fromCache` flag matters as much as checking the selectors. Without it, an engine that always parsed the texts would give correct styles at every start, and the test would not show that the cache had been used at all.

I keep the new checks to styles and leave the skipped counts out of them. The interface says that the rules come back from a cache, but whether the counts do as well still has to be checked, and a test should not settle that by assumption. The existing checks keep their expectations, and the only new dependencies are `QFile` and `QTemporaryDir`, both from QtCore, which the tests already rely on.

@@ -1,21 +1,44 @@
 // The style sheet the filter engine gives a page: generic and per-site
 // hiding rules, their exceptions, the page exceptions that switch them off,
-// and selectors from a list that try to get out of their style rule.
+// selectors from a list that try to get out of their style rule, and the
+// same styles when the rules come from the compiled cache.
 #include "blocking/filterlists/FilterEngine.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace filterlists;
 
 namespace {
 
-// Loads the rules as one list named "test". The engine is returned by value.
+// The rules as one list named "test". A cache fits only the very texts it was written for, so
+// every engine here takes its lists from this function.
+std::vector<ListText> listsOf(const QString &rules)
+{
+    return {ListText{"test", rules.toStdString()}};
+}
+
+// Loads the rules from their text. The engine is returned by value.
 FilterEngine engineOf(const QString &rules)
 {
     FilterEngine engine;
-    engine.load({ListText{"test", rules.toStdString()}});
+    engine.load(listsOf(rules));
     return engine;
+}
+
+// Gives `engine` the rules as read back from a cache written for them. False, with the reason in
+// `error`, when the cache cannot be written or is not accepted.
+bool loadThroughCache(const QString &rules, FilterEngine *engine, QString *error)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return false;
+    }
+    const QString path = dir.filePath(QStringLiteral("hiding.cache"));
+    return engineOf(rules).saveCache(path, error) && engine->loadCache(path, listsOf(rules), error);
 }
 
 // The selectors the sheet hides, in order.
@@ -53,6 +76,9 @@
     void framesTakeWhatThePageKeeps_data();
     void framesTakeWhatThePageKeeps();
     void stylesBoundedWhateverTheLists();
+    void unfitCacheLeavesStyles_data();
+    void unfitCacheLeavesStyles();
+    void listUpdateReachesThePage();
 };
 
 void TestElementHiding::selectorsForPage_data()
@@ -100,6 +126,12 @@
     const FilterEngine engine = engineOf(rules);
     QStringList got = hiddenSelectors(engine, page.toUtf8().constData());
     QCOMPARE(got, hidden);
+
+    // The same rules out of the cache hide the same selectors, in the same order.
+    FilterEngine cached;
+    QString error;
+    QVERIFY2(loadThroughCache(rules, &cached, &error), qPrintable(error));
+    QCOMPARE(hiddenSelectors(cached, page.toUtf8().constData()), hidden);
 }
 
 void TestElementHiding::groupsOfSelectors()
@@ -115,6 +147,12 @@
     // selector in it is invalid, so smaller groups lose less.
     QCOMPARE(text.count(QStringLiteral("{ display: none !important }")), 3);
     QCOMPARE(hiddenSelectors(engine, "https://n.example/").size(), 45);
+
+    // The whole text is compared, so the cache must keep the groups too.
+    FilterEngine cached;
+    QString error;
+    QVERIFY2(loadThroughCache(rules, &cached, &error), qPrintable(error));
+    QCOMPARE(QString::fromStdString(cached.hidingCss("https://n.example/")), text);
 }
 
 void TestElementHiding::breakoutSelectorsRefused_data()
@@ -186,13 +224,25 @@
     QFETCH(bool, wholeGeneric);
     QFETCH(QString, generic);
     QFETCH(QString, own);
-    const FilterEngine engine = engineOf(QStringLiteral("##.ad\n##.x\nshop.org##.promo\ncalm.org#@#.ad\n"
-                                                        "quiet.org##.own\n@@||quiet.org^$generichide\n"
-                                                        "@@||bare.org^$elemhide\n@@||trusted.org^$document\n"));
+    const QString rules = QStringLiteral("##.ad\n##.x\nshop.org##.promo\ncalm.org#@#.ad\n"
+                                         "quiet.org##.own\n@@||quiet.org^$generichide\n"
+                                         "@@||bare.org^$elemhide\n@@||trusted.org^$document\n");
+    const FilterEngine engine = engineOf(rules);
     const HidingStyles styles = engine.hidingStyles(page.toStdString());
     QCOMPARE(styles.wholeGeneric, wholeGeneric);
     QCOMPARE(QString::fromStdString(styles.generic), generic);
     QCOMPARE(QString::fromStdString(styles.own), own);
+
+    FilterEngine cached;
+    QString error;
+    QVERIFY2(loadThroughCache(rules, &cached, &error), qPrintable(error));
+    const HidingStyles fromCache = cached.hidingStyles(page.toStdString());
+    QCOMPARE(fromCache.wholeGeneric, wholeGeneric);
+    QCOMPARE(QString::fromStdString(fromCache.generic), generic);
+    QCOMPARE(QString::fromStdString(fromCache.own), own);
+    // With wholeGeneric true the sheet is not in the styles, so it is compared on its own.
+    QCOMPARE(QString::fromStdString(cached.genericHidingCss()),
+             QString::fromStdString(engine.genericHidingCss()));
 }
 
 void TestElementHiding::stylesBoundedWhateverTheLists()
@@ -224,5 +274,71 @@
     QCOMPARE(own.count(QStringLiteral(", ")) + own.count(QStringLiteral(" { ")), 4000);
 }
 
+// A cache that does not fit the lists is refused, and the engine goes on
+// giving the styles it gave before.
+void TestElementHiding::unfitCacheLeavesStyles_data()
+{
+    QTest::addColumn<QString>("cachedRules"); // empty: no cache is written
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("missing") << "" << false;
+    QTest::newRow("written for other lists") << "##.old" << false;
+    // Written for the very lists asked for, so only the damage can have it refused.
+    QTest::newRow("cut short") << "##.ad\nshop.org##.promo" << true;
+}
+
+void TestElementHiding::unfitCacheLeavesStyles()
+{
+    QFETCH(QString, cachedRules);
+    QFETCH(bool, cutShort);
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("hiding.cache"));
+    if (!cachedRules.isEmpty()) {
+        QString error;
+        QVERIFY2(engineOf(cachedRules).saveCache(path, &error), qPrintable(error));
+    }
+    if (cutShort) {
+        QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+    }
+
+    // The engine's own rules differ from the lists asked for: a cache taken in part would show.
+    FilterEngine engine = engineOf(QStringLiteral("##.kept\nshop.org##.kept-promo"));
+    QString reason;
+    QVERIFY(!engine.loadCache(path, listsOf(QStringLiteral("##.ad\nshop.org##.promo")), &reason));
+    QVERIFY(!reason.isEmpty());
+    const QStringList kept{".kept", ".kept-promo"};
+    QCOMPARE(hiddenSelectors(engine, "https://shop.org/"), kept);
+}
+
+void TestElementHiding::listUpdateReachesThePage()
+{
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("hiding.cache"));
+    const QString before = QStringLiteral("##.ad\nshop.org##.promo");
+    const QString after = QStringLiteral("##.ad\nshop.org##.deal\nshop.org#@#.ad");
+
+    struct Start
+    {
+        QString rules;
+        bool fromCache;
+        QStringList hidden;
+    };
+    // Four starts of the browser over one cache file, the lists being updated after the second.
+    const Start starts[] = {
+        {before, false, QStringList{".ad", ".promo"}},
+        {before, true, QStringList{".ad", ".promo"}},
+        {after, false, QStringList{".deal"}},
+        {after, true, QStringList{".deal"}},
+    };
+    for (const Start &start : starts) {
+        FilterEngine engine;
+        bool fromCache = false;
+        engine.loadWithCache(listsOf(start.rules), path, &fromCache);
+        QCOMPARE(fromCache, start.fromCache);
+        QCOMPARE(hiddenSelectors(engine, "https://shop.org/"), start.hidden);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestElementHiding)
 #include "tst_elementhiding.moc"
